The sequence tests for the SQL browser never let a metadata discovery read a connection that works. They only cover failed connections or no connections, so a discovery that stored nothing would still pass. The app-start test also sets up no connection, so its request for a discovery during the running sequence proves little. Please cover the successful side: tables of enabled connections end up in the store, disabled connections are left alone, a good connection is read after failed ones, and a repeated discovery or a projects wipe replaces the old names. All existing checks must stay.

The discovery exists to fill the metadata store with the table names of the user's connections, and the sequence tests never look at that result. In the failure test the list is `{a, b}`, and both connections end up as log records. The wipe test ends with a count of `0\n` and says itself that it sets up no connection to discover. If the discovery emptied `db_tables` and then wrote nothing back, both tests would still pass.

The app-start test has a related weakness. It calls `Feature.DetectMetaData()` while the sequence runs and expects that request to be dropped. It does so without any connection, and the discovery's `Init` returns true only when there is at least one. The request may therefore come to nothing for lack of connections rather than because a sequence is running. The final count of 0 also says little, because a discovery without connections would leave 0 rows as well.

What I need first is a connection that really opens. I want a fixture helper, `MakeConnection`, which takes a label and an SQL script, runs the script through the `sqlite3` helper on a file named after the label under `Root`, and returns a `DatabaseTagClass` pointing at that file. I leave the driver at its default, because connection `a` in the failure test sets none that I rely on here and is still reported as a connection error, not as an invalid driver.

The second need is a way to ask what the store holds. The tests know `db_tables` only through a row count and one planted row, so I do not want to depend on its column names. `StoredTables` selects whole rows and returns them as text, and `IsStored` looks for a name in that text. The labels and file names I pick, `shop` and `press`, do not contain the table names I search for, so a match cannot come from a stored path or label.

I prefer this to exact row counts for the filled store. A count would depend on whether the discovery also records any internal tables of SQLite, which I would still have to check. Looking for `customers` by name tests the promise that matters, namely that the connection's table can be found afterwards. The existing exact counts of an empty store stay as they are.

Repeating a discovery in one test needs a change to `RunToEnd`. At present it waits until the recorder holds more than 0 sequence completions. After a first discovery the recorder holds 1, so in a second call the condition `1 > 0` is true on the first check. The helper would then give the second discovery only the 50 ms of the extra run, and the test would depend on how fast the machine is.

I therefore give `RunToEnd` a parameter for the number of completions to expect since the start of the test, with 1 as the default. With the default, the condition `Count >= 1` is equivalent to `Count > 0`, so the present calls behave as before. With `RunToEnd(2)` and one completion recorded, `1 >= 2` is false and the loop runs on until the second sequence really ends. Clearing the recorder between the runs would also work, but it would throw away the events that I want to count over both runs.

For the app-start test I put the `shop` connection, with its table `customers`, into `DatabaseTags` before the steps are added. The dropped request now has something it could have read. If the discovery ran after all, `customers` would be written and the count would no longer be 0. The expected values do not change, because while another sequence runs `DetectMetaData` is documented to do nothing and show nothing.

The main new case uses two enabled connections, `shop` with `customers` and `orders`, and `press` with `articles`. I expect one completion event with an empty `Errors` list, all three names in the store, and a silent log. Two connections matter here, because a discovery that emptied the store before each connection would keep only `articles` and still pass a test with a single connection.

Disabled connections get a test of their own. One is a readable file and the other names a file that does not exist, next to one enabled connection. They can go wrong in different ways: scanning the readable one would store `articles`, while scanning the missing one would produce a log record. Checking both the store and the log catches either mistake.

In the failure test I append a working connection, so the list becomes `{a, b, shop}`. The log must still hold exactly 2 records, first the one for `a` and then the one for `b`. In addition `customers` must be in the store. Today the test shows that the discovery goes on to report `b` after `a` has failed, but not that a usable connection behind them is still read.

The repeated discovery starts with a file that holds `customers`. Between the runs the test drops that table and creates `clients` in the same file. After the second run `clients` must be stored and `customers` must be gone, and the recorder must hold 2 metadata events. I assert that `customers` is stored after the first run, since otherwise its later absence would prove nothing.

For the wipe I add a separate test rather than change the present one, because its count of 0 without connections is a useful check in its own right. The new test plants the same kind of stale row and sets up `shop`. It expects the steps 26002 and 26003 in that order, `customers` in the store, and the stale row gone. An implementation that only cleared the store, or only added to it, would fail one of the last two checks.

Before each check for a silent log I flush `wxLog`, as the app-start test does, so that a buffered message cannot slip past. The expectations rest on the documented behaviour: the store is emptied and then refilled from every enabled connection, and failures are reported afterwards. The program itself needs no change for this, since only the tests lacked a connection that succeeds.

@@ -68,10 +68,13 @@
         SqlGlobals.Close();
     }
 
-    void RunToEnd() {
+    // Waits until that many sequences have ended since the start of the test. The recorder keeps
+    // its events, so a test that runs a second sequence has to ask for 2.
+    void RunToEnd(size_t sequences = 1) {
         // A timeout fails the test, but the assertion returns only from this helper, so the caller
         // carries on with its own checks.
-        ASSERT_TRUE(qvn_test::RunEventLoopUntil([&] { return Recorder.Count(qvn::EVENT_SEQUENCE_COMPLETE) > 0; }));
+        ASSERT_TRUE(qvn_test::RunEventLoopUntil(
+            [&] { return Recorder.Count(qvn::EVENT_SEQUENCE_COMPLETE) >= sequences; }));
         // The short extra run lets events that arrive after the end of the sequence be recorded
         // too, which the exact counts in the tests depend on.
         qvn_test::RunEventLoopFor(50);
@@ -85,6 +88,24 @@
         }
         return ids;
     }
+
+    // An enabled connection that works: the script makes its database, a file named after the
+    // label in the temporary directory.
+    qvn::DatabaseTagClass MakeConnection(const char* label, const std::string& script) const {
+        wxString file = wxString::FromUTF8(Root) + wxString::FromUTF8(label) + ".db";
+        qvn_test::Sqlite3(file, script);
+        qvn::DatabaseTagClass connection;
+        connection.Label = label;
+        connection.FileName.Assign(file);
+        return connection;
+    }
+
+    // The table rows of the metadata store as text, one row a line.
+    std::string StoredTables() const { return qvn_test::Sqlite3(TagsDb, "SELECT * FROM db_tables;"); }
+
+    // Whether a row of the store holds the name. The tests choose table names that are no part of
+    // a label or a file name, so a match can only come from the table itself.
+    bool IsStored(const std::string& name) const { return StoredTables().find(name) != std::string::npos; }
 
     wxString TagsDb;
     qvn_test::EventRecorderClass Recorder;
@@ -132,6 +153,8 @@
 TEST_F(SqlBrowserSequenceTest, AppStartOpensAndLoadsWithoutDiscovery) {
     // The schema the PHP tag feature's check has put in place before these steps.
     qvn_test::Sqlite3(TagsDb, ".read '" QVN_SOURCE_DIR "/assets/sql/resources.sql'\n");
+    // A working connection, so that a discovery would have a table to store if one ran.
+    SqlGlobals.DatabaseTags = {MakeConnection("shop", "CREATE TABLE customers(id INTEGER);\n")};
     Feature.AddAppStartSequenceSteps();
     Runner.Run();
     // A discovery asked for meanwhile is dropped without a word.
@@ -143,9 +166,49 @@
     // An answering session shows that the sequence opened the resource database itself, since the
     // test only touched the file through the helper.
     EXPECT_TRUE(qvn::SqlSessionAnswers(SqlGlobals.ResourceSession));
+    // The connection's table is not in the store, so neither the sequence nor the request made
+    // meanwhile has read it.
     EXPECT_EQ(qvn_test::Sqlite3(TagsDb, "SELECT count(*) FROM db_tables;"), "0\n");
     // Messages still buffered by wxLog must reach the recorded log first, or the check for silence
     // could pass too early.
+    wxLog::FlushActive();
+    EXPECT_TRUE(Log->Records.empty()) << (Log->Records.empty() ? "" : Log->Records[0]);
+}
+
+TEST_F(SqlBrowserSequenceTest, DiscoveryStoresTheTablesOfEachConnection) {
+    qvn_test::Sqlite3(TagsDb, ".read '" QVN_SOURCE_DIR "/assets/sql/resources.sql'\n");
+    // Two connections, because the second must not push out what the first one stored.
+    SqlGlobals.DatabaseTags = {MakeConnection("shop", "CREATE TABLE customers(id INTEGER);\n"
+                                                      "CREATE TABLE orders(id INTEGER);\n"),
+                               MakeConnection("press", "CREATE TABLE articles(id INTEGER);\n")};
+    Feature.DetectMetaData();
+    RunToEnd();
+    auto results = Recorder.Of<qvn::SqlMetaDataEventClass>(qvn::EVENT_SQL_META_DATA_COMPLETE);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]->Errors.empty());
+    EXPECT_TRUE(IsStored("customers")) << StoredTables();
+    EXPECT_TRUE(IsStored("orders")) << StoredTables();
+    EXPECT_TRUE(IsStored("articles")) << StoredTables();
+    wxLog::FlushActive();
+    EXPECT_TRUE(Log->Records.empty()) << (Log->Records.empty() ? "" : Log->Records[0]);
+}
+
+TEST_F(SqlBrowserSequenceTest, DiscoveryPassesOverDisabledConnections) {
+    qvn_test::Sqlite3(TagsDb, ".read '" QVN_SOURCE_DIR "/assets/sql/resources.sql'\n");
+    // Scanning the first disabled connection would show in the store, scanning the second one,
+    // whose file does not exist, would show in the log.
+    qvn::DatabaseTagClass readable = MakeConnection("press", "CREATE TABLE articles(id INTEGER);\n");
+    readable.IsEnabled = false;
+    qvn::DatabaseTagClass missing;
+    missing.Label = "missing";
+    missing.FileName.Assign(wxString::FromUTF8(Root) + "missing.db");
+    missing.IsEnabled = false;
+    SqlGlobals.DatabaseTags = {readable, missing,
+                               MakeConnection("shop", "CREATE TABLE customers(id INTEGER);\n")};
+    Feature.DetectMetaData();
+    RunToEnd();
+    EXPECT_TRUE(IsStored("customers")) << StoredTables();
+    EXPECT_FALSE(IsStored("articles")) << StoredTables();
     wxLog::FlushActive();
     EXPECT_TRUE(Log->Records.empty()) << (Log->Records.empty() ? "" : Log->Records[0]);
 }
@@ -160,7 +223,9 @@
     qvn::DatabaseTagClass b;
     b.Label = "b";
     b.Driver = 5;
-    SqlGlobals.DatabaseTags = {a, b};
+    // The working connection comes last, so it is read only if the failures before it do not end
+    // the discovery.
+    SqlGlobals.DatabaseTags = {a, b, MakeConnection("shop", "CREATE TABLE customers(id INTEGER);\n")};
     Feature.DetectMetaData();
     RunToEnd();
     // The size is asserted before the records are indexed. One failure does not stop the
@@ -169,6 +234,7 @@
     EXPECT_TRUE(Log->Records[0].Contains("Error connecting to DB.")) << Log->Records[0];
     EXPECT_TRUE(Log->Records[0].Contains("a: ")) << Log->Records[0];
     EXPECT_TRUE(Log->Records[1].Contains("b: invalid driver")) << Log->Records[1];
+    EXPECT_TRUE(IsStored("customers")) << StoredTables();
 }
 
 TEST_F(SqlBrowserSequenceTest, WipeLoadsThenDiscovers) {
@@ -183,6 +249,40 @@
     // The completion event comes once even though this test sets up no connection to discover.
     EXPECT_EQ(Recorder.Count(qvn::EVENT_SQL_META_DATA_COMPLETE), 1u);
     EXPECT_EQ(qvn_test::Sqlite3(TagsDb, "SELECT count(*) FROM db_tables;"), "0\n");
+}
+
+TEST_F(SqlBrowserSequenceTest, WipeRefillsTheStoreFromTheConnections) {
+    qvn_test::Sqlite3(TagsDb, ".read '" QVN_SOURCE_DIR "/assets/sql/resources.sql'\n"
+                              "INSERT INTO db_tables VALUES('stale', 'old');\n");
+    SqlGlobals.DatabaseTags = {MakeConnection("shop", "CREATE TABLE customers(id INTEGER);\n")};
+    Feature.AddProjectsWipeSequenceSteps({});
+    Runner.Run();
+    RunToEnd();
+    EXPECT_EQ(EndedSteps(), (std::vector<int>{26002, 26003}));
+    EXPECT_EQ(Recorder.Count(qvn::EVENT_SQL_META_DATA_COMPLETE), 1u);
+    // The old row goes and the connection's table comes: the store is neither just cleared nor
+    // just added to.
+    EXPECT_TRUE(IsStored("customers")) << StoredTables();
+    EXPECT_FALSE(IsStored("stale")) << StoredTables();
+}
+
+TEST_F(SqlBrowserSequenceTest, RepeatedDiscoveryReplacesTheNamesOfTheFirst) {
+    qvn_test::Sqlite3(TagsDb, ".read '" QVN_SOURCE_DIR "/assets/sql/resources.sql'\n");
+    qvn::DatabaseTagClass shop = MakeConnection("shop", "CREATE TABLE customers(id INTEGER);\n");
+    SqlGlobals.DatabaseTags = {shop};
+    Feature.DetectMetaData();
+    RunToEnd();
+    // Without this the missing name at the end would prove nothing.
+    ASSERT_TRUE(IsStored("customers")) << StoredTables();
+
+    // The user's database changes between the two discoveries.
+    qvn_test::Sqlite3(shop.FileName.GetFullPath(), "DROP TABLE customers;\n"
+                                                   "CREATE TABLE clients(id INTEGER);\n");
+    Feature.DetectMetaData();
+    RunToEnd(2);
+    EXPECT_EQ(Recorder.Count(qvn::EVENT_SQL_META_DATA_COMPLETE), 2u);
+    EXPECT_TRUE(IsStored("clients")) << StoredTables();
+    EXPECT_FALSE(IsStored("customers")) << StoredTables();
 }
 
 TEST_F(SqlBrowserFeatureTest, OnlyTheDiscoveryIdIsHandled) {
